The receive dialog tests cover a number that stays silent through all three requests and an instrument that answers nothing. They do not cover an instrument that recovers in time. A transfer that ignored the reply to a repeated request would pass today, although such replies are the reason for repeating.

Please cover a number that answers its second request, one that answers its third, and a range whose first two numbers stay silent while the next one answers. The tests should check how often the numbers were asked for, the records stored and the result line.

The test around `info (155, 21)` withholds the replies for multi 21. It expects three info requests for that number, a last read request for 22, and a result line ending in "1 not answered". The silent-instrument test expects nine requests, three each for 4096 to 4098, before the range is given up. Both describe what happens when repeating does not help, and neither says what happens when it does.

That gap matters because a repeat is only useful if its reply counts. Suppose the transfer sent the second and third requests but dropped whatever came back for them. For multi 21 the checks would still see three requests and one unanswered number, since no reply exists there to be ignored. For 4096 to 4098 the same holds. The fault would stay hidden, and a user with one lost reply would find an object missing from the bank.

The emulated instrument already offers what I need: `dropRepliesFor` takes a count, and without one it drops every reply for the object. With a count of 1 for FX chain 30 and 2 for FX chain 31, the first answers its second request and the second answers its third. Both edges of the repeat limit then sit in one range. I prefer this to `setRandomTravel`, where the losses come from a seed and the expected number of requests could not be read from the test.

For the range 30 to 31 I expect two info requests for 30, three for 31, both full records in the bank, and "FX Chains 30-31: 2 received, 0 refused, 0 not answered". With the fault described above, the same range would end with two unanswered numbers and neither object stored, so the record checks and the result line would both fail. I compare whole records with `nameThenData` rather than names alone, because a recovered number should be stored complete.

The second case concerns giving up. The silent-instrument test shows that three silent numbers in a row end a range, but not that a range with a shorter silence at its start carries on. A transfer that wrote the instrument off because the first numbers were silent, and then ignored a later answer, is a different mistake from a wrong limit. I withhold 30 and 31 entirely and let 32 answer. The expected line is "FX Chains 30-32: 1 received, 0 refused, 2 not answered", without the note that the instrument does not answer.

The reply timeout needs care. In these tests an answer has to arrive before the timeout, or the request count goes up and the check fails for the wrong reason. The default reply timeout would make the dropped requests slow to wait out, while a very short one would be fragile on a loaded machine. I use 250 ms for the recovery case, where three replies are dropped, and 100 ms for the two silent numbers, which take six timeouts. Waiting for the dropped replies therefore costs roughly 750 ms and 600 ms, which is acceptable for what the cases pin down.

Counting info requests for one number now happens in several tests, and the existing form spells out `std::count` over the request list each time. I put that into a small fixture helper, `timesAsked`, next to `info`, and use it in the two existing checks as well. They keep their expected value of 3, and the failure output of the loop still names the number. The local `requests` stays in both tests, because one checks its last element and the other its size.

The helper counts info requests and leaves read requests out, because the question is how often a number was asked for, and the number of reads depends on the object's size. I have not covered a lost reply to a read request: a drop count starts with the first request for an object, which is the info request, so that case would need a different setup. No production code has to change, and the new expectations should hold with the transfer as it stands.

@@ -56,6 +56,13 @@
         bool panelGone (RecTrn& dialog)         { return dialog.getPanel() == nullptr; }
 
         static juce::MemoryBlock info (int type, int number)  { return EmulatedInstrument::makeInfoRequest (type, number); }
+
+        // How many info requests the instrument heard for the number; reads are not counted.
+        int timesAsked (int type, int number) const
+        {
+            const auto requests = objectRequests();
+            return (int) std::count (requests.begin(), requests.end(), info (type, number));
+        }
     };
 
     // Types through the window system: ctest runs suites named ...Keys alone.
@@ -107,6 +114,29 @@
     EXPECT_FALSE (engine().isTransferOpen());
 }
 
+// 30 answers its second request and 31 its third, the last one it gets, so both are received.
+TEST_F (ReceiveDialog, ANumberThatAnswersARepeatedRequestIsReceived)
+{
+    const auto thirty = objectData (60, 11), thirtyOne = objectData (60, 12);
+    instrument.setObject (ObjectType::fxChain, 30, "Plate", thirty);
+    instrument.setObject (ObjectType::fxChain, 31, "Hall", thirtyOne);
+    instrument.dropRepliesFor (ObjectType::fxChain, 30, 1);
+    instrument.dropRepliesFor (ObjectType::fxChain, 31, 2);
+
+    auto& dialog = openDialog();
+    auto& panel = pickKind (dialog, ObjectType::fxChain);
+    // Long enough that the reply to a repeat is seen in time on a loaded machine.
+    panel.getTransfer().setReplyTimeout (250);
+    startRange (panel, "30", "31");
+    ASSERT_TRUE (runUntil ([&] { return panelGone (dialog); }));
+
+    EXPECT_EQ (timesAsked (156, 30), 2);
+    EXPECT_EQ (timesAsked (156, 31), 3);
+    EXPECT_EQ (bank (156).extractRecord (30), nameThenData ("Plate", thirty));
+    EXPECT_EQ (bank (156).extractRecord (31), nameThenData ("Hall", thirtyOne));
+    EXPECT_EQ (dialog.getResultText(), "FX Chains 30-31: 2 received, 0 refused, 0 not answered");
+}
+
 // Replies for 21 are withheld, so every request for it times out.
 TEST_F (ReceiveDialog, AnUnansweredNumberIsAskedForTwiceMoreThenSkipped)
 {
@@ -128,7 +158,7 @@
     EXPECT_EQ (instrument.getNumDropped (ObjectType::multi, 21), 3);
     // The count of three below comes only from repeats, with the range still going on to 22.
     const auto requests = objectRequests();
-    EXPECT_EQ (std::count (requests.begin(), requests.end(), info (155, 21)), 3);
+    EXPECT_EQ (timesAsked (155, 21), 3);
     EXPECT_EQ (requests.back(), EmulatedInstrument::makeReadRequest (155, 22, 0, 40));
     EXPECT_EQ (bank (155).getRecordName (22).trimEnd(), "Stack");
     EXPECT_EQ (dialog.getResultText(), "Multi 20-22: 2 received, 0 refused, 1 not answered");
@@ -404,6 +434,29 @@
     EXPECT_TRUE (main().isMidiSetupShown());
 }
 
+// 30 and 31 stay silent, one number short of giving up, so 32 is still asked for and received.
+TEST_F (ReceiveDialog, TwoUnansweredNumbersInARowDoNotEndTheRange)
+{
+    const auto room = objectData (60, 13);
+
+    for (int n = 30; n <= 32; ++n)
+        instrument.setObject (ObjectType::fxChain, n, "Room", room);
+
+    instrument.dropRepliesFor (ObjectType::fxChain, 30);
+    instrument.dropRepliesFor (ObjectType::fxChain, 31);
+
+    auto& dialog = openDialog();
+    auto& panel = pickKind (dialog, ObjectType::fxChain);
+    panel.getTransfer().setReplyTimeout (100);
+    startRange (panel, "30", "32");
+    ASSERT_TRUE (runUntil ([&] { return panelGone (dialog); }));
+
+    EXPECT_EQ (timesAsked (156, 30), 3);
+    EXPECT_EQ (timesAsked (156, 31), 3);
+    EXPECT_EQ (bank (156).extractRecord (32), nameThenData ("Room", room));
+    EXPECT_EQ (dialog.getResultText(), "FX Chains 30-32: 1 received, 0 refused, 2 not answered");
+}
+
 // Every request times out. After three numbers in a row go unanswered, the range is given up with
 // a note that the instrument does not answer.
 TEST_F (ReceiveDialog, AnInstrumentThatAnswersNothingEndsTheRangeAfterThreeNumbers)
@@ -422,7 +475,7 @@
     EXPECT_EQ (requests.size(), 9u);
 
     for (int n = 4096; n <= 4098; ++n)
-        EXPECT_EQ (std::count (requests.begin(), requests.end(), info (138, n)), 3) << n;
+        EXPECT_EQ (timesAsked (138, n), 3) << n;
 
     EXPECT_EQ (dialog.getResultText(),
                "Programs 4096-8191: 0 received, 0 refused, 3 not answered (the instrument does not answer)");
